When the card refuses to import a wrapped session key, the caller gets the card's raw status word, such as 6A84. The plain key load turns the same refusal into SAR_NO_ROOM. An application that checks for SAR codes therefore cannot recognise a full card, a missing application or a refused algorithm when it imports.

Import should report 6A88, 6A84 and 6A99 as SAR_APPLICATION_NOT_EXISTS, SAR_NO_ROOM and SAR_KEYINFOTYPEERR, exactly as the plain load does. Any other failure of an import, and all results of the plain load and of release, should stay as they are.

Two commands here load a session key into the card, and they treat the card's refusals differently. SendSetSymmetricKey compares the result of Exchange with kSwApplicationNotFound, kSwNoRoom and kSwAlgorithmRefused and returns a SAR code for each. SendImportSessionKey has a single test after Exchange: anything other than SAR_OK is returned as it came. A refused import therefore leaves this function as a bare status word.

That is a problem because the status word means nothing in the error vocabulary of the interface. The SAR codes start at 0x0A000001, and a value such as 0x6A84 is not among them. The export that calls SendImportSessionKey probably passes a failure straight on to the application, so a host that compares the result with SAR_NO_ROOM never gets a match on import, although the same comparison works for a plain load.

Take a card with no room for another key. It answers 6A84 and Exchange returns 0x6A84. In the plain load this equals kSwNoRoom and becomes SAR_NO_ROOM, which is 0x0A000030. In the import the present code only sees that 0x6A84 differs from SAR_OK and returns 0x6A84. With the new code the import also returns SAR_NO_ROOM. A refused algorithm behaves the same way: 0x6A99 comes out of the import unchanged today, and it becomes SAR_KEYINFOTYPEERR.

The comment above the constants says that only the plain load translates these words, so the difference is known, but it gives no reason for it. For release there is a reason, written at the end of SendReleaseSessionKey: SKF_CloseHandle must recognise 6A8C and count the key as released. No such need is stated for import, and the contract in the header promises the untouched status word for release only. I therefore treat the import as an omission and leave release alone.

The smallest change would be to copy the three comparisons into SendImportSessionKey. I prefer not to, because two copies of one mapping are how the two loads would drift apart again. Instead the mapping goes into one function, TranslateLoadStatus, which returns the SAR code for the three known words and returns every other value as it is. A switch suits this well, since the default branch states plainly that unknown values pass through.

After the translation both loads do the same thing, which is to read the key ID from the answer. So I add a second small function, FinishLoad, which takes the result of Exchange, translates it if it is not SAR_OK, and otherwise calls ReadKeyId. Both loading commands then end with the same call. The plain load also loses its warning that the specific tests must precede the general one, because the order now sits in one place and neither command can get it wrong.

Translating inside Exchange would be the wrong level. Exchange serves other commands as well, and the release result goes through it with 6A8C intact. The same status word may also deserve a different SAR code for a command that has nothing to do with keys. The mapping belongs to loading a session key, so it stays private to this code.

One case deserves a thought: 6A88 on import. The import always names both an application and a container, so a caller could wonder which of the two is missing. The constant is called kSwApplicationNotFound, and the plain load already reports the word as SAR_APPLICATION_NOT_EXISTS, although its scope can name a container too. I keep the same meaning for import and say so in a comment. Returning SAR_CONTAINER_NOT_EXISTS instead would be a guess about the card, and it would make the two loads disagree once more.

Transport faults are not affected. Codes such as TRANSPORT_ERR_SEND lie in the 0x0C008F00 range, so they cannot equal one of the three 16-bit words, and they reach the caller through the default branch. Another refusal, for example 0x6985, also comes out of the import as 0x6985, just as it does now. I do not invent SAR codes for words that this code has no meaning for. The successful path is unchanged as well: ReadKeyId still returns TRANSPORT_ERR_LENGTH when the two bytes cannot be read, even though the card has accepted the command.

The request frames stay exactly as they are, since only the handling of the result after Exchange differs. Three comments do need attention. The opening comment should say that both loads translate, the one above the constants would otherwise be false, and the one in the release function should make clear that it stands apart from the loads on purpose. The signatures do not change, so callers compile as before. It still has to be checked that no caller of the import compares its result with one of the three raw words, though that is unlikely, because such a caller would be working around this very gap.

A test should script the card's answer to an import with 6A88, 6A84 and 6A99 in turn and expect SAR_APPLICATION_NOT_EXISTS, SAR_NO_ROOM and SAR_KEYINFOTYPEERR. One more import should be refused with a word outside the mapping, such as 6985, and expect that word unchanged. The same three answers to a plain load pin down that its results have not moved. Finally, a release answered with 6A88 should still return 0x6A88, and one answered with 6A8C should return 0x6A8C, so that nobody later routes release through the shared translation by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the commands that load a plain key, import a wrapped key and release a key, and passes
- * each to the device's Exchange. The two loading commands then read the card's key ID from the
- * answer, and the caller puts it in the key slot. A plain load takes its scope from the device
- * record, while import and release use the IDs their caller supplies. Nothing is kept here between
- * calls.
+ * each to the device's Exchange. The two loading commands end alike: the card's known refusals
+ * become SAR codes, and on success the card's key ID is read from the answer, which the caller
+ * puts in the key slot. Release returns the status word as it came. A plain load takes its scope
+ * from the device record, while import and release use the IDs their caller supplies. Nothing is
+ * kept here between calls.
  */
 #include "symmetric/session_key_commands.h"
 
@@ -25,8 +26,8 @@
 // What follows the length field of an import: bit length, X, Y, HASH, cipher length.
 constexpr std::uint32_t kImportFixedLength = 4 + 2 * kCoordinateSize + sizeof(ECCCIPHERBLOB::HASH) + 4;
 
-// Only the plain load translates these status words; import and release return whatever Exchange
-// gives them.
+// The refusals that both loading commands, plain load and import, report as SAR codes
+// (TranslateLoadStatus). Release does not translate them and returns whatever Exchange gives it.
 constexpr std::uint16_t kSwApplicationNotFound = 0x6A88;
 constexpr std::uint16_t kSwNoRoom = 0x6A84;
 constexpr std::uint16_t kSwAlgorithmRefused = 0x6A99;
@@ -37,6 +38,28 @@
   ResponseReader in(answer.data);
   if (!in.Bytes(key_id, kKeyIdSize)) return TRANSPORT_ERR_LENGTH;
   return SAR_OK;
+}
+
+// The caller's code for a failed load. The three refusals with a meaning of their own become SAR
+// codes; every other value, a transport code or another status word, is returned as it is.
+ULONG TranslateLoadStatus(ULONG rv) {
+  switch (rv) {
+    case kSwApplicationNotFound:
+      return SAR_APPLICATION_NOT_EXISTS;
+    case kSwNoRoom:
+      return SAR_NO_ROOM;
+    case kSwAlgorithmRefused:
+      return SAR_KEYINFOTYPEERR;
+    default:
+      return rv;
+  }
+}
+
+// The common end of the two loading commands. `rv` is the result of the exchange that filled
+// `answer`; key_id is written only when the card accepted the key and named it.
+ULONG FinishLoad(ULONG rv, const Response& answer, std::uint8_t key_id[kKeyIdSize]) {
+  if (rv != SAR_OK) return TranslateLoadStatus(rv);
+  return ReadKeyId(answer, key_id);
 }
 
 }  // namespace
@@ -57,13 +80,7 @@
       .Le(kKeyIdAnswerLength);
   Response answer;
   const ULONG rv = node.Exchange(frame, answer);
-  // These tests must precede the general one, which would hand the caller the card's raw status
-  // word.
-  if (rv == kSwApplicationNotFound) return SAR_APPLICATION_NOT_EXISTS;
-  if (rv == kSwNoRoom) return SAR_NO_ROOM;
-  if (rv == kSwAlgorithmRefused) return SAR_KEYINFOTYPEERR;
-  if (rv != SAR_OK) return rv;
-  return ReadKeyId(answer, key_id);
+  return FinishLoad(rv, answer, key_id);
 }
 
 ULONG SendImportSessionKey(DeviceNode& node, const std::uint8_t application_id[2], const std::uint8_t container_id[2],
@@ -90,8 +107,10 @@
       .EndData()
       .Le(kKeyIdAnswerLength);
   Response answer;
-  if (ULONG rv = node.Exchange(frame, answer); rv != SAR_OK) return rv;
-  return ReadKeyId(answer, key_id);
+  const ULONG rv = node.Exchange(frame, answer);
+  // 6A88 is reported as a missing application, just as the plain load reports it, although this
+  // command always names a container as well.
+  return FinishLoad(rv, answer, key_id);
 }
 
 // The scope is a parameter because the key may not belong to the scope the record shows now: a
@@ -103,7 +122,8 @@
   FrameWriter frame(buffer, kClaProprietary, kInsReleaseSessionKey, 0x00, 0x00);
   frame.BeginData().Bytes(scope, kKeyScopeSize).Bytes(key_id, kKeyIdSize).EndData();
   Response answer;
-  // Passed on untranslated, because SKF_CloseHandle must recognise 6A8C and count it as released.
+  // Unlike the loads, passed on untranslated, because SKF_CloseHandle must recognise 6A8C and count
+  // it as released.
   return node.Exchange(frame, answer);
 }
 
